The print layout of the warranty claim in `claim()` is a long run of unlabelled values. Several neighbouring values have the same type, so two of them can be swapped and the code still compiles. Dated and money header fields carry a `nullptr` only to reach the display kind, and the quantity column needs a local constant to explain its flag. Make the layout say at each of these places what the value is for, so that a maintainer can change it without counting positions against `DocumentPrintLayout`. The printed claim must stay exactly as it is.

`claim()` fills a `DocumentPrintLayout` by position. The aggregate starts with four strings in a row: the header table, its join, the line table and its joins. After the fields and the line groups come the summed columns, the title, the shown fields, the shown totals, the signature captions, the number field and the sort order. Nothing at the place of use says which is which, so a reader has to hold the struct's declaration next to this function and count.

The counting matters because the compiler helps so little. `{"总金额"}` and the list with `供应商签字` and `经办人签字` both initialise a `QStringList`, and the two lines are adjacent. If somebody swaps them, the code compiles, and the fallback page would then take the signature captions for totals and the total for a line to sign on. The same holds for `单据编号` and `ClaimLineOrder` at the end, which are both `QString`. It also holds for a new list member declared in the middle of the struct: the later values would move up by one member, and the compiler would object only where the types happen to differ.

Two smaller symptoms have the same cause. A header field that states its kind has to pass `nullptr` for `compute` first, because `compute` is declared between `column` and `shown`. The claim has no computed field, so that `nullptr` is pure filler, and it stands in four rows. In `lineColumns` the quantity needs `Shown::Text` written out although it is the default, and it needs `numeric`, a local constant whose only purpose is to give a bare `true` a name.

Designated initialisers solve all of this. The headers already use defaulted `operator==`, which is C++20, so the language version allows them and no build setting has to change. I could instead build the layout with assignments to a local object, but then the `static const` object would need a lambda or a helper function around it, and the one-glance declarative shape would be lost. I could also put a comment after each value, but a comment can go stale and the compiler does not check it. With a designator, a wrong member name or a wrong order is an error.

I do not want to name everything. C++ does not let me mix positional and named values within one pair of braces, but each element of a list is initialised on its own, so neighbouring rows may differ. A header field that gives just its name and column reads well as a pair, and so does a line column with a title and an expression. I therefore keep those short and name the members of a header field only where it also sets `shown`. Of the line columns, only the quantity skips a member, so only that row changes. Price and amount pass `Shown::Amount` as the third value, which already explains itself. The three line groups get named members too, because the leading 0, 1 and 2 are otherwise bare numbers.

The values have to come out identical. Take `单据日期`: today the row gives the name, `qxsp.单据日期`, a null `compute` and `Shown::Date`, while `reads` stays empty. With `.name`, `.column` and `.shown`, the omitted `compute` takes its default of `nullptr`, so all five members are the same. Take `数量`: today it is title `数量`, column `数量`, `Shown::Text` and true. With `.title`, `.column` and `.numeric = true`, the omitted `shown` defaults to `PrintValueKind::Text`, so the column still prints as plain text and is still marked numeric.

C++ requires designators in declaration order. The present positional values already follow that order, so nothing has to be rearranged, but I state the rule in the comment above the layout for whoever adds a member later. The comment in `lineColumns` that introduces the local constant becomes wrong once the constant is gone. Its useful half, that the quantity is plain text and yet numeric while price and amount are shown as amounts, has to stay. The SQL text, the join order and the `QString::fromUtf8` call on `ClaimLineOrder` stay as they are.

There is one limit to be honest about: names do not stop somebody from typing a wrong value under a correct name. `.signatures = {"总金额"}` would still compile. It would look wrong to any reader, though, which the same value at an unlabelled position does not.

Callers notice nothing, since the entry point and its result are untouched. The existing claim test calls `sfSetToPrintFileSp` and asserts that it returns true, and it should pass unmodified. A test that guards this layout should pin down what depends on the members I no longer write out: `单据日期` treated as a date, `总金额` as an amount, and the quantity column numeric without becoming an amount. It is also worth checking that `总金额` appears among the totals and the two captions among the signatures, because that is the pair most easily confused.

@@ -19,9 +19,8 @@
 // The same columns under each kind's caption: a claim line shows where it was settled.
 QList<Column> lineColumns(const char* code, const char* name)
 {
-    // Names the bare flag in the list below: the quantity is shown as plain text and yet marked
-    // numeric, unlike price and amount, which are shown as amounts.
-    const bool numeric = true;
+    // The quantity is shown as plain text and yet marked numeric, unlike price and amount, which
+    // are shown as amounts.
     // Only the two captions passed in vary; they arrive as plain char pointers, hence fromUtf8
     // where the fixed captions use QStringLiteral. The row number has no column expression because
     // no table supplies it.
@@ -32,7 +31,7 @@
             {QString::fromUtf8(name), QStringLiteral("pdmcpml.物品名称")},
             {QStringLiteral("规格"), QStringLiteral("pdmcpml.规格")},
             {QStringLiteral("单位"), QStringLiteral("pdmcpml.库存单位")},
-            {QStringLiteral("数量"), QStringLiteral("数量"), Shown::Text, numeric},
+            {.title = QStringLiteral("数量"), .column = QStringLiteral("数量"), .numeric = true},
             {QStringLiteral("单价"), QStringLiteral("单价"), Shown::Amount},
             {QStringLiteral("金额"), QStringLiteral("金额"), Shown::Amount},
             {QStringLiteral("性质"), QStringLiteral("性质")},
@@ -46,35 +45,41 @@
     // its settlement and the vehicle; ClaimLineOrder sorts by qxjs.维修单号 and so needs them too. As
     // LEFT JOINs they keep a claim line whose settlement line is not found, with repair order and
     // plate empty.
+    // The layout's members are named, in the order DocumentPrintLayout declares them, as C++
+    // requires. A header field gives just its name and column; one that also says how it is shown
+    // names its members.
     static const DocumentPrintLayout layout{
-        QStringLiteral("qxsp"),
-        QStringLiteral(" LEFT JOIN pdmwldw ON qxsp.供应商ID = pdmwldw.往来ID"),
-        QStringLiteral("qxspmx"),
-        LineProduct::join(QStringLiteral("qxspmx"))
+        .headerTable = QStringLiteral("qxsp"),
+        .headerJoins = QStringLiteral(" LEFT JOIN pdmwldw ON qxsp.供应商ID = pdmwldw.往来ID"),
+        .lineTable = QStringLiteral("qxspmx"),
+        .lineJoins = LineProduct::join(QStringLiteral("qxspmx"))
             + QStringLiteral(" LEFT JOIN qxjsmx ON qxspmx.前置单据ID = qxjsmx.单据明细ID"
                              " LEFT JOIN qxjs ON qxjsmx.单据ID = qxjs.单据ID"
                              " LEFT JOIN pdmcar ON qxjs.车牌ID = pdmcar.ID"),
-        {{QStringLiteral("单据编号"), QStringLiteral("qxsp.单据编号")},
-         {QStringLiteral("单据日期"), QStringLiteral("qxsp.单据日期"), nullptr, Shown::Date},
-         {QStringLiteral("供应商"), QStringLiteral("pdmwldw.公司名称")},
-         {QStringLiteral("单据性质"), QStringLiteral("qxsp.性质")},
-         {QStringLiteral("会计期间"), QStringLiteral("qxsp.会计期间")},
-         {QStringLiteral("总金额"), QStringLiteral("qxsp.总金额"), nullptr, Shown::Amount},
-         {QStringLiteral("备注"), QStringLiteral("qxsp.备注")},
-         {QStringLiteral("制单日期"), QStringLiteral("qxsp.制单日期"), nullptr, Shown::Date},
-         {QStringLiteral("制单人"), QStringLiteral("qxsp.制单人")},
-         {QStringLiteral("审核日期"), QStringLiteral("qxsp.审核日期"), nullptr, Shown::Date},
-         {QStringLiteral("审核人"), QStringLiteral("qxsp.审核人")}},
-        {{0, QStringLiteral("维修项目"), lineColumns("项目编码", "项目名称")},
-         {1, QStringLiteral("维修配件"), lineColumns("配件编码", "配件名称")},
-         {2, QStringLiteral("其它费用"), lineColumns("编码", "服务项目")}},
-        {QStringLiteral("数量"), QStringLiteral("金额")},
-        QStringLiteral("索赔单"),
-        {"单据编号", "单据日期", "供应商", "单据性质", "会计期间", "制单人", "制单日期", "审核人", "审核日期", "备注"},
-        {"总金额"},
-        {QStringLiteral("供应商签字"), QStringLiteral("经办人签字")},
-        QStringLiteral("单据编号"),
-        QString::fromUtf8(ClaimLineOrder)};
+        .fields =
+            {{QStringLiteral("单据编号"), QStringLiteral("qxsp.单据编号")},
+             {.name = QStringLiteral("单据日期"), .column = QStringLiteral("qxsp.单据日期"), .shown = Shown::Date},
+             {QStringLiteral("供应商"), QStringLiteral("pdmwldw.公司名称")},
+             {QStringLiteral("单据性质"), QStringLiteral("qxsp.性质")},
+             {QStringLiteral("会计期间"), QStringLiteral("qxsp.会计期间")},
+             {.name = QStringLiteral("总金额"), .column = QStringLiteral("qxsp.总金额"), .shown = Shown::Amount},
+             {QStringLiteral("备注"), QStringLiteral("qxsp.备注")},
+             {.name = QStringLiteral("制单日期"), .column = QStringLiteral("qxsp.制单日期"), .shown = Shown::Date},
+             {QStringLiteral("制单人"), QStringLiteral("qxsp.制单人")},
+             {.name = QStringLiteral("审核日期"), .column = QStringLiteral("qxsp.审核日期"), .shown = Shown::Date},
+             {QStringLiteral("审核人"), QStringLiteral("qxsp.审核人")}},
+        .tables =
+            {{.kind = 0, .caption = QStringLiteral("维修项目"), .columns = lineColumns("项目编码", "项目名称")},
+             {.kind = 1, .caption = QStringLiteral("维修配件"), .columns = lineColumns("配件编码", "配件名称")},
+             {.kind = 2, .caption = QStringLiteral("其它费用"), .columns = lineColumns("编码", "服务项目")}},
+        .summedColumns = {QStringLiteral("数量"), QStringLiteral("金额")},
+        .title = QStringLiteral("索赔单"),
+        .shownFields = {"单据编号", "单据日期", "供应商", "单据性质", "会计期间",
+                        "制单人", "制单日期", "审核人", "审核日期", "备注"},
+        .shownTotals = {"总金额"},
+        .signatures = {QStringLiteral("供应商签字"), QStringLiteral("经办人签字")},
+        .number = QStringLiteral("单据编号"),
+        .lineOrder = QString::fromUtf8(ClaimLineOrder)};
     return layout;
 }
 
